In the key script reader, the test that a word is a number from its first character to its last is written out by hand in five places: for counts, checksums, key names with a number, function keys and the tick of a key line. Each copy has to compare both the error code and the end pointer, and a copy that forgets one would quietly accept words such as 12x. Please state that rule once and have all five places rely on it. Accepted scripts, key names, limits and error texts must stay exactly as they are.

The reader parses numbers with std::from_chars, which stops at the first character that does not belong to the number and still reports success. For that reason each caller has to make two tests: that ec is std::errc(), and that end is the end of the text. readCount, the checksum part of the check line reader, numberAfter, the function key branch of keyNamed and the tick of a key line each spell out both tests, together with the same data() plus size() arithmetic.

Nothing is wrong with the results today, as all five copies are correct. The weakness is that the rule lives only in repetition. Two copies state it positively with == and &&, one of them with its range test in the same condition, whereas the other three state it negated with != and ||. Someone who adds another numeric word has to pick a copy and invert it correctly. If the end test gets lost, 12x becomes the number 12 without any error.

I want one small template, readWhole, that takes a std::string_view, the output variable and a base that defaults to 10, and answers whether the whole text was a number that fits. It has to be a template because the callers read into int64_t, uint64_t, int and long long. An empty text needs no test of its own, since from_chars reports an error for an empty range, so readCount can drop its text.empty() test.

I consider returning a std::optional instead, but readCount already has the shape of a bool answer with an output parameter, and the checksum goes straight into check.checksum. The same shape keeps those callers short. I also consider sending everything through readCount. That does not work: readCount is decimal, refuses negatives and stops at fifteen characters, whereas a checksum may have sixteen hex digits and a key line's tick has no length limit. The limits differ for good reasons, so they stay with the callers, and only the common part moves.

The limit of fifteen characters in readCount must survive, even though readWhole detects overflow by itself. The text 0000000000000007 has sixteen characters and is refused today, although its value is 7. Dropping the limit would start to accept it, and that would be a change in what a script may say. The test for a negative stays as well, because from_chars accepts a minus sign for a signed type.

For the checksum, take the word 0x1f. Under the present lines from_chars reads the 0 in base 16, stops at the x, and end differs from the end of hexText, so the answer is the bad checksum message with '0x1f' in it. With readWhole the same comparison happens inside the helper, which returns false, and the same message follows. The word 1f gives 31 both ways. The comment about sixteen digits filling the 64 bits still belongs at this call, because it explains the length test just above it.

numberAfter becomes simpler with a std::string_view parameter. starts_with replaces the compare call, and substr hands the remainder to readWhole. The present size test also refuses a name that is only the prefix, such as code-. Under the new lines the remainder of code- is empty, readWhole returns false, and the result is still std::nullopt. Using starts_with is safe for the language version, since key_script.h already has a defaulted operator==, which needs C++20.

The function key branch is then just another number after a prefix, so it can call numberAfter with "F" and keep its own range of 1 to 10. The bound of three characters has to stay: F001 is four characters long and skips the branch today, but numberAfter alone would read it as 1 and turn it into F1. With the bound, F001 still falls through. F10 gives 10 and the scan code kF1 + 9 before and after. F alone yields no number and reaches the test for a single printable character, as it does now. The comment above numberAfter speaks of "PREFIX-N", which no longer fits a prefix without a hyphen, so I reword it.

The tick of a key line keeps its test for a negative next to the call. For 12x, the present code gets tick 12 with end at the x, and it fails with the text that '12x' is not a tick number; readWhole returns false and leads to the same text. A number too large for long long is an error from from_chars in both versions, so the remark that no length limit is needed stays true and only needs rewording.

No caller has to change, because keyNamed and readKeyScript keep their signatures and answers. Tests already send key names through keyName and back through keyNamed, and that covers the ordinary names. What a test should pin down here are the refusals: F001, F11 and F-1, code- without a number, code-256, a tick of 12x, a checksum of 0x1f, and a sixteen-character count with leading zeros in a check line. F01 is accepted as F1 today and should remain so.

@@ -42,13 +42,20 @@
 
 namespace {
 
-// Reads a decimal count into `out`; false when the text is not one.
+// Reads the whole of `text` as one number in `base` into `out`; false when the text is empty, has
+// anything before or after the number, or holds a number that does not fit in T. A minus sign is
+// accepted when T is signed. `out` may have been written even when the answer is false.
+template <typename T>
+bool readWhole(std::string_view text, T& out, int base = 10) {
+  const char* const textEnd = text.data() + text.size();
+  // from_chars succeeds on a number with other text after it, hence the test of where it stopped.
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, out, base);
+  return ec == std::errc() && end == textEnd;
+}
+
+// Reads a decimal count of at most fifteen digits into `out`; false when the text is not one.
 bool readCount(const std::string& text, int64_t& out) {
-  // Fifteen digits fit in int64_t. from_chars accepts a minus sign, hence the test for a negative
-  // below; out may have been written even when the answer is false.
-  if (text.empty() || text.size() > 15) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+  return text.size() <= 15 && readWhole(text, out) && out >= 0;
 }
 
 // "# check TICK HEX", its words after "check" in `words`.
@@ -59,12 +66,9 @@
       hexText.empty() || hexText.size() > 16) {
     return "a check line wants '# check TICK HEX'";
   }
-  auto [end, ec] =
-      std::from_chars(hexText.data(), hexText.data() + hexText.size(), check.checksum, 16);
   // Sixteen hex digits fill the 64 bits exactly, so the length test above rules out overflow.
-  // from_chars takes no 0x prefix: it reads the 0, stops at the x, and the end test refuses the
-  // word.
-  if (ec != std::errc() || end != hexText.data() + hexText.size()) {
+  // A 0x prefix is refused, because the number ends before the x.
+  if (!readWhole(hexText, check.checksum, 16)) {
     return "bad checksum " + quoteExcerpt(hexText) + " (want up to 16 hex digits)";
   }
   if (!header.checks.empty() && header.checks.back().tick >= check.tick) {
@@ -175,16 +179,11 @@
     {"Del", {0, scan::kDelete}},
 };
 
-// The number 0..255 of "PREFIX-N".
-std::optional<int> numberAfter(const std::string& name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
-  }
+// The number 0..255 that makes up the rest of `name` after `prefix`.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
   int n = 0;
-  auto [end, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
-  if (ec != std::errc() || end != name.data() + name.size() || n < 0 || n > 255) {
-    return std::nullopt;
-  }
+  if (!readWhole(name.substr(prefix.size()), n) || n < 0 || n > 255) return std::nullopt;
   return n;
 }
 
@@ -194,14 +193,10 @@
   for (const NamedKey& n : kNamedKeys) {
     if (name == n.name) return n.key;
   }
-  // F alone is too short for this branch and is read as the letter below. F11 passes the length
-  // test but not the range, and matches nothing further down.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int f = 0;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), f);
-    if (ec == std::errc() && end == name.data() + name.size() && f >= 1 && f <= 10) {
-      return KeyEntry{0, static_cast<char>(scan::kF1 + f - 1)};
-    }
+  // F alone has no number after it and is read as the letter below. The length test refuses F001;
+  // F11 passes it but not the range. Neither matches anything further down.
+  if (const auto f = numberAfter(name, "F"); f && name.size() <= 3 && *f >= 1 && *f <= 10) {
+    return KeyEntry{0, static_cast<char>(scan::kF1 + *f - 1)};
   }
   if (name.size() == 1 && name[0] > 32 && name[0] < 127) return KeyEntry{name[0], 0};
   // Code 0 is refused because it marks a key that has only a scan code.
@@ -267,10 +262,8 @@
     }
     if (tickText[0] == '#') continue;
     long long tick = 0;
-    // from_chars reports a number too large for long long as an error, so no length limit is
-    // needed here.
-    auto [end, ec] = std::from_chars(tickText.data(), tickText.data() + tickText.size(), tick);
-    if (ec != std::errc() || end != tickText.data() + tickText.size() || tick < 0) {
+    // readWhole refuses a number too large for long long, so no length limit is needed here.
+    if (!readWhole(tickText, tick) || tick < 0) {
       return fail(quoteExcerpt(tickText) + " is not a tick number");
     }
     if (!(words >> keyText)) return fail("a key is missing after the tick");
